When `which` is given several commands, the output does not say which command each printed file belongs to, and a command that is not found leaves no trace but the exit status. With `-a` it is harder still, since one command can print several files. Please add a `-v` option that puts the command's name, as typed, and a colon and a space in front of each match, and reports each command not found on standard error. The usage line should mention the option. Without `-v`, matches and exit statuses should stay as they are.

Today `is_command` prints a match as the bare candidate followed by a line feed. Nothing in that line ties it to the argument that led to it. `find_command` then turns `match_count` into `FOUND_EXIT` or `NOT_FOUND_EXIT` and prints nothing itself. With one argument that is enough, but with several arguments a person or a script has to guess which line answers which name.

Take `which ls nosuch`, where the first match for `ls` is `C:/bin/ls.exe`. The present code prints `C:/bin/ls.exe` for the first name and nothing for the second, whose `find_command` call returns `NOT_FOUND_EXIT`. The user learns that something is missing, but not what. Trying `which -v ls nosuch` does not help today, because any option other than `a` goes straight to `usage()`. Under the new lines, that same command line prints `ls: C:/bin/ls.exe` on standard output and sends `nosuch: not found`, behind the utility name, to standard error.

I want this as an option rather than as the new default. Scripts take the output of `which` as a path, so a prefix on every line would break them, and so might an unexpected message on standard error. With `verbose_flag` at zero, the prefix and the report are both skipped, so a match is still the same single `printf`, and `find_command` still returns the same two values for the same counts.

For the prefix, `is_command` needs to know the name being searched. `search_command` passes a context pointer to its test, and I could send the name through it, but the context is a plain `void *`, so a `const char *` would need a cast on the way in. The file already keeps the state of the current search in `match_count`, which `find_command` resets before each search. A `command_name` beside it, set at the same moment, follows that pattern and needs no cast. It holds the argument exactly as given, so `ls` is labelled `ls` even when the match ends in `.exe`.

The missing-command report belongs in `find_command`, because only after the search returns is it certain that no candidate matched. `report_warning` suits it better than `report_error`: the latter adds the system text of `errno`, which here would only describe the last candidate that failed. It also writes to stderr, so standard output still carries matches only. If both streams go to the same file, buffering may change their relative order, but each line carries its command name, so the order does not matter for reading them.

The usual practice is to look up each text in the catalog by number. I have no number that I know to be free, and borrowing one that already belongs to another message could bring back the wrong translation. So I pass `"%s: not found"` as plain text, which `report_warning` accepts as it is. The name goes in as an argument and never as the format, so a percent sign in a command name is harmless. The usage text keeps number 2014, and only its default changes, to `[-av]`. A translated catalog would go on showing its own text until someone updates it there.

In the option loop, a second letter makes the single `if (c != 'a')` test awkward, so a `switch` with one case per option and `usage()` as the default reads better. Unknown options still reach `usage()`. `-a` and `-v` are counted separately, so `-av`, `-va` and `-a -v` mean the same thing. Combined, they label every match, since `is_command` still returns `all_flag` to decide whether the search goes on. Callers will notice that `-v` is now accepted and that the default usage text differs.

A test should pin down one found and one missing name with `-v`, checking the two streams separately and the status of 1. It should also check that `-av` labels each of several matches, that a missing name without `-v` still prints nothing, and that an unknown option still gives the usage text. A test that compares the whole default usage line, if there is one, has to expect `[-av]`.

@@ -1,8 +1,10 @@
-// which [-a] command ...
+// which [-av] command ...
 // Prints, for each command, the file the command interpreter would run:
 // the name in the current folder, then in each folder of the search path,
 // with ".com", ".exe", ".bat" and ".cmd" added to a name without extension.
 // -a prints every match instead of the first.
+// -v puts the command's name and ": " in front of each match, and reports
+// each command not found on standard error.
 #include "search.h"
 
 #include "runtime/msg/messages.h"
@@ -26,13 +28,15 @@
 
 constexpr size_t DEFAULT_PATH_SIZE = 260;
 
-int all_flag;     // count of -a
-int match_count;  // matches printed for the command being searched
+int all_flag;              // count of -a
+int verbose_flag;          // count of -v
+int match_count;           // matches printed for the command being searched
+const char *command_name;  // the command being searched, as given
 CandidateBuffer candidates;
 
 int usage()
 {
-    printf(msg_lookup(2014, "Usage: which [-a] command ...\n", "U"));
+    printf(msg_lookup(2014, "Usage: which [-av] command ...\n", "U"));
     return NOT_FOUND_EXIT;
 }
 
@@ -49,6 +53,8 @@
     struct stat st;
     if (stat(candidate, &st) != 0 || !s_isreg(st.st_mode) || !(st.st_mode & 0111))
         return -1;
+    if (verbose_flag)
+        printf("%s: ", command_name);
     printf("%s\n", candidate);
     ++match_count;
     return all_flag;
@@ -56,13 +62,20 @@
 
 bool ends_search(const char *candidate, void *) { return is_command(candidate) == 0; }
 
+// Prints the matches of one command and gives its exit status; with -v, a
+// command without a match is reported on standard error.
 int find_command(const char *name, const char *search_path)
 {
     match_count = 0;
+    command_name = name;
     if (search_command(name, search_path, candidates, ends_search, nullptr) ==
         SearchEnd::NoMemory)
         no_buffer();
-    return match_count ? FOUND_EXIT : NOT_FOUND_EXIT;
+    if (match_count)
+        return FOUND_EXIT;
+    if (verbose_flag)
+        report_warning("%s: not found", name);
+    return NOT_FOUND_EXIT;
 }
 
 // PATH (copied), else Path, else the system's default search path.
@@ -85,10 +98,17 @@
     char *default_path = static_cast<char *>(malloc(DEFAULT_PATH_SIZE));
     if (!default_path)
         no_buffer();
-    for (int c; (c = getopt(argc, argv, "a")) != -1;) {
-        if (c != 'a')
+    for (int c; (c = getopt(argc, argv, "av")) != -1;) {
+        switch (c) {
+        case 'a':
+            ++all_flag;
+            break;
+        case 'v':
+            ++verbose_flag;
+            break;
+        default:
             return usage();
-        ++all_flag;
+        }
     }
     if (optind >= argc)
         return usage();
